In a zenity choice alert, some extra buttons give the wrong answer. If two choices after the first share a label, clicking the later one answers with the earlier one's index. A choice after the first whose label is empty or ends in a line break answers as Cancel. The user picks one thing and the program does another. Each of these buttons should answer with its own index. Repeated labels should be shown with a number so the user can tell them apart, and an empty label should become a readable one. Other labels keep their text.

The first choice of a choice alert becomes zenity's OK button, and every further choice becomes an `--extra-button`. The OK button is reported by exit code 0, so its label plays no part in the answer. An extra button is reported by exit code 1 together with the label that zenity prints. Cancel also ends with exit code 1 but prints nothing. The printed label is therefore the only thing that tells one extra button from another, and the only thing that tells any of them from Cancel.

The present answer code compares `printed` with `str(request.choices.theArray[i])` from `i = 1` upwards and stops at the first match. That is correct only if the labels of the extra buttons differ from each other, are not empty, and come back exactly as they were given. The command code ensures none of this. It passes each choice through `str` and straight into the argument.

Take the choices "Keep", "Remix" and "Remix". Today the arguments hold `--ok-label=Keep` and `--extra-button=Remix` twice. A click on the last button gives exit code 1 and "Remix", the loop matches at `i = 1`, and the answer index is 2 where it should be 3. Under the new lines the extra buttons read "Remix" and "Remix (2)". The printed "Remix (2)" is found at position 1 of the label list, which gives index 3.

Now take the choices "Keep" and an empty string. The second button has no text, and a click on it gives exit code 1 with nothing but a line end. Once that is trimmed, `printed` is empty, so the `!printed.empty()` test fails and the index stays 0, which is Cancel. With the change the button is labelled "Choice 2". That text comes back and answers with index 2. The number in the label is the answer index, so it also agrees with the button's place among the choices.

A label that ends in a line break fails in a quieter way. `printed` has probably lost its trailing line breaks before the comparison, because zenity ends the label with one of its own. The choice still carries its line break, so the two never match and the answer is again Cancel. Running the label through `trimLineEnd` before it is given to zenity makes both sides agree. A line break in the middle of a label is left as it is, because trimming the end does not touch it.

The cause is that the command and the answer each derive the labels on their own, with nothing that guarantees they can be told apart. I want one function, `extraButtonLabels`, that computes the labels from the request, with both sides using it. It depends only on the request, so it gives the same list when the dialog is built and when the answer is read. The desktop backend passes the dialog request to both `zenityDialogCommand` and `zenityDialogAnswer`, so no extra state has to travel between them.

One alternative is to show an ambiguous alert as a list with a hidden index column, as the action sheet does. That would answer correctly, but the same kind of dialog would then change its form depending on its labels, and two identical rows would still look identical to the user. Numbered buttons solve the reporting problem and also show which button is which, so I prefer them.

Another alternative is to append invisible characters to repeated labels. The comparison would work, but the user would still see two equal buttons, and fonts may draw such characters as boxes. A visible " (2)" is honest and simple, and many programs number duplicate names in this way.

The numbering must not create a new collision. With the extra choices "Remix", "Remix (2)" and "Remix", a plain counter would turn the last one into a second "Remix (2)". `distinctLabels` therefore rejects a numbered label if it is already in the result or appears anywhere in the wanted labels. In this example the last button becomes "Remix (3)", and the real "Remix (2)" keeps its text. The first occurrence of a label always keeps it, because numbered labels never take a wanted one.

The comparison has to happen on the text that zenity actually gets, so the labels go through `str`, which applies `validUtf8`, before they are made distinct. Two choices made of different invalid bytes, for instance a single 0xFF and a single 0xFE, both turn into U+FFFD and would look the same in the output. Because the numbering runs after that replacement, they become two different labels as well.

I deliberately leave the first choice out of the numbering. If an extra button shares its label, exit code 0 against exit code 1 already separates the two, and today's answer is right. Numbering the extra button there would change a dialog that works. The same holds for an extra choice called "Cancel": it prints its label, whereas the real Cancel button prints nothing.

For the shape of the code, I put the arguments of the alert and the reading of its answer next to the label function, as `choiceAlertArguments` and `choiceAlertIndex`. The rule that links them is then in one place, and the two switch statements only call them. The order of the arguments stays the same: question, title, message, `--no-markup`, the cancel label, the OK label when there is a choice, then the extra buttons. `choiceAlertIndex` still returns 0 for an alert without choices, for an exit code other than 0 and 1, and for a printed label it does not know.

What callers can notice is limited to the text on the extra buttons in the three cases: a repeated label gets a number, an empty one becomes "Choice" with its index, and a trailing line break disappears. The text that goes back to the application should still be its own choice and not the numbered label, since `dialogButtonTitle` yields the choice for an index. I still have to check that the end of `zenityDialogAnswer` takes it from there for choice alerts.

A test should pin both directions together: build the command, take each `--extra-button` label, feed it back with exit code 1 and a line end, and expect the indices 2, 3 and so on in order. Good inputs are repeated labels, the "Remix (2)" collision, an empty label, one with a trailing line break, and two different invalid bytes. It should also check that exit code 1 with no output remains Cancel even if a choice is empty, and that an alert with ordinary distinct labels produces the same arguments as before.

@@ -1,5 +1,6 @@
 #include "platform/ZenityDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "services/PlatformFiles.h"
@@ -7,6 +8,10 @@
 namespace {
 
 std::string str(const GrowString& s) { return validUtf8(s.c_str()); }
+
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
 
 // The title bar needs some text; the program's name stands in for an empty title.
 std::string windowTitle(const DialogRequest& request) {
@@ -17,6 +22,60 @@
 std::string trimLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The labels with every repeated one numbered: "Remix", "Remix" becomes "Remix", "Remix (2)". The
+// first of equal labels keeps its text, and no numbered label equals another label of the list.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& wanted) {
+    std::vector<std::string> labels;
+    for (const std::string& label : wanted) {
+        std::string distinct = label;
+        if (contains(labels, label)) {
+            for (int n = 2; contains(labels, distinct) || contains(wanted, distinct); n++)
+                distinct = label + " (" + std::to_string(n) + ")";
+        }
+        labels.push_back(distinct);
+    }
+    return labels;
+}
+
+// The labels of a choice alert's extra buttons, one for each choice after the first; the label at
+// position k belongs to the answer index k + 2. zenity reports a clicked extra button only by
+// printing its label, so the labels are distinct, never empty (an empty one would read as Cancel)
+// and without a line break at the end (which is trimmed off zenity's output).
+std::vector<std::string> extraButtonLabels(const DialogRequest& request) {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < request.choices.numThings; i++) {
+        std::string label = trimLineEnd(str(request.choices.theArray[i]));
+        if (label.empty()) label = "Choice " + std::to_string(i + 1);
+        wanted.push_back(label);
+    }
+    return distinctLabels(wanted);
+}
+
+// The arguments that show a choice alert: the first choice is the OK button, further ones are
+// extra buttons.
+std::vector<std::string> choiceAlertArguments(const DialogRequest& request) {
+    std::vector<std::string> arguments{"--question", "--title=" + windowTitle(request),
+                                       "--text=" + str(request.message), "--no-markup",
+                                       "--cancel-label=Cancel"};
+    // The OK button is known by its exit code, so its label is shown as it stands.
+    if (request.choices.numThings > 0)
+        arguments.push_back("--ok-label=" + str(request.choices.theArray[0]));
+    for (const std::string& label : extraButtonLabels(request))
+        arguments.push_back("--extra-button=" + label);
+    return arguments;
+}
+
+// The answer index of a finished choice alert; printed is zenity's output without its line end.
+// Exit code 1 is an extra button when a label was printed, else Cancel.
+int choiceAlertIndex(const DialogRequest& request, int exitCode, const std::string& printed) {
+    if (exitCode == 0) return request.choices.numThings > 0 ? 1 : 0;
+    if (exitCode != 1 || printed.empty()) return 0;
+    const std::vector<std::string> labels = extraButtonLabels(request);
+    for (size_t k = 0; k < labels.size(); k++)
+        if (labels[k] == printed) return static_cast<int>(k) + 2;
+    return 0;
 }
 
 }  // namespace
@@ -99,14 +158,8 @@
         break;
     }
     case kDialogChoiceAlert: {
-        // The first choice is the OK button, further ones are extra buttons (zenity prints the
-        // label of a clicked extra button).
-        argv.insert(argv.end(), {"--question", "--title=" + title, "--text=" + message, "--no-markup",
-                                 "--cancel-label=Cancel"});
-        if (request.choices.numThings > 0)
-            argv.push_back("--ok-label=" + str(request.choices.theArray[0]));
-        for (int i = 1; i < request.choices.numThings; i++)
-            argv.push_back("--extra-button=" + str(request.choices.theArray[i]));
+        const std::vector<std::string> arguments = choiceAlertArguments(request);
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         break;
     }
     case kDialogTextPrompt:
@@ -138,15 +191,7 @@
         }
         break;
     case kDialogChoiceAlert:
-        if (exitCode == 0 && request.choices.numThings > 0) {
-            answer.index = 1;
-        } else if (exitCode == 1 && !printed.empty()) {
-            for (int i = 1; i < request.choices.numThings; i++)
-                if (str(request.choices.theArray[i]) == printed) {
-                    answer.index = i + 1;
-                    break;
-                }
-        }
+        answer.index = choiceAlertIndex(request, exitCode, printed);
         break;
     case kDialogTextPrompt:
         // zenity cannot report text typed before Cancel: Cancel answers with no text.
